The DVD edition's end-to-end tests start the conversion once per window, so a second Convert in the same session is never checked. A user who converts a title, picks another audio track and converts it again should keep the first file untouched and get the second in a numbered file with the chosen sound. A user who stops a conversion and starts it again should get the whole title under its plain name. Please cover both cases with the real encoder, because a regression in either could cost the user a finished file or leave a stopped item unconvertible.

The Stop test currently ends with two checks: the output folder holds no files, and the shell was asked for nothing. That shows Stop cleans up, but not that the window is still usable afterwards. A slot left busy, or an item stuck in its stopped state, would pass this test. The user would notice at the next click on Convert.

The same gap exists after a queue that finishes. The program's queue is documented to convert again on each Convert in the window, unlike the batch, which may recognise an output that is already there. A second run of the same item therefore has to find a free name. The disc's first title should give Title_01.avi and then Title_01_1.avi, following the numbering that the fixture's other outputs use.

I want the second run to differ from the first in something I can measure, so I choose the German track before it. The two files can then be told apart by pitch: 440 Hz for the default English track and 880 Hz for the German one. If the track choice were ignored on the second run, Title_01_1.avi would measure about 440 and fail the check against 880 with its tolerance of 30. If the second run wrote over the first file, the folder would hold one name instead of two.

Names and pitch do not fully prove that the first file is untouched, so I also compare its bytes before and after. A small Contents function next to Names reads a file in binary mode. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole videos into the test output. The message gives the path instead, which is enough to find the file.

Three conversions now need the same steps: tick the rows, run the converter command and wait. I put them in a fixture method, ConvertRows, beside Check. It waits until state.converting is false and JobsRunning() is false as well, because a job can still be ending after the queue itself has stopped. Waiting on state.converting alone would probably do for a single job, but the stricter condition suits tests that start another run straight afterwards. I leave the existing tests' own waits alone, since changing them adds nothing to this coverage.

ConvertRows has one limit: if the command were refused, converting would be false from the start and the method would return true at once. The checks after it have to catch that. After the stopped run, the status must become "Finish" and Title_01.avi must exist. In the repeated run the status is already "Finish" from the first time, so the status proves little there, and the list of two names is the check that matters. That is why I check names as well as statuses in both places.

For the restart after Stop, I first wait until JobsRunning() is false, then go back to profile 104 and the second entry of the size list. Keeping the slow settings would only lengthen the test, since what matters is that the stopped item can run again. The folder is empty at that point, so the output must take the plain name Title_01.avi. A name such as Title_01_1.avi would mean that the stopped job's output name was still reserved or its partial file still there. I place this after the existing checks, so those still judge the state that Stop alone leaves.

I do not pin an exact length for the first title. Its first two chapters last three seconds each, so the restarted file must be longer than 5 seconds, which rules out a truncated output without assuming the length of the third chapter. In the repeated run I compare the two durations with each other, with a tolerance of 0.5 seconds, because both files come from the same title and should differ only in sound. The 120000 ms limit should be generous for one short title at the small picture size.

@@ -38,6 +38,11 @@
     for (int x = b.x + 8; x < b.x + b.width - 8; ++x, ++count)
       sum += static_cast<unsigned char>(frame[static_cast<size_t>(y) * 720 + x]);
   return sum / count;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -67,6 +72,14 @@
       const bool on = std::find(rows.begin(), rows.end(), row) != rows.end();
       ListRow(window_->lv, row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+  }
+
+  // Converts these rows alone; false when they have not ended in timeout_ms.
+  bool ConvertRows(const std::vector<int>& rows, int timeout_ms) {
+    Check(rows);
+    window_->RunCommand("converter");
+    return PumpEventsUntil(
+        [&] { return !window_->state.converting && !window_->JobsRunning(); }, timeout_ms);
   }
 
   void Click(int row) {
@@ -157,6 +170,27 @@
   EXPECT_EQ(shell_.calls, std::vector<std::string>{"OpenFolder:" + folder_});
 }
 
+// Converted again with another track, an item gets a numbered file with the
+// sound chosen since, and its first file stays as it was.
+TEST_F(DvdEditionE2e, AnItemConvertedAgainKeepsItsFirstFile) {
+  ASSERT_TRUE(ConvertRows({0}, 120000));
+  EXPECT_EQ(Statuses(), std::vector<std::string>({"Finish", "Ready"})) << Details(0);
+  const std::string first = folder_ + "/Title_01.avi";
+  const std::string again = folder_ + "/Title_01_1.avi";
+  ASSERT_TRUE(fs::exists(first));
+  const std::string before = Contents(first);
+
+  Click(0);
+  window_->cb_audio->setCurrentIndex(1);  // German
+  ASSERT_TRUE(ConvertRows({0}, 120000));
+  EXPECT_EQ(Statuses(), std::vector<std::string>({"Finish", "Ready"})) << Details(0);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>({"Title_01.avi", "Title_01_1.avi"}));
+  EXPECT_TRUE(Contents(first) == before) << first << " was changed";
+  EXPECT_NEAR(Duration(again), Duration(first), 0.5);
+  EXPECT_NEAR(ToneHz(first), 440, 30);
+  EXPECT_NEAR(ToneHz(again), 880, 30);
+}
+
 // A disc image converts as its folder does: the address names the image.
 TEST_F(DvdEditionE2e, ATitleOfADiscImageConverts) {
   const std::string image = fixtures::DvdFolder("two_sets.iso");
@@ -222,6 +256,15 @@
         << fixtures::Describe(process);
   EXPECT_EQ(Names(folder_), std::vector<std::string>{});
   EXPECT_TRUE(shell_.calls.empty());
+
+  // The stopped item converts whole on the next Convert, under its plain name.
+  ASSERT_TRUE(PumpEventsUntil([&] { return !window_->JobsRunning(); }, 10000));
+  ASSERT_TRUE(window_->ApplyProfile(104));  // the quick one again
+  window_->cb_size->setCurrentIndex(1);
+  ASSERT_TRUE(ConvertRows({0}, 120000));
+  EXPECT_EQ(Statuses(), std::vector<std::string>({"Finish", "Ready"})) << Details(0);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"Title_01.avi"});
+  EXPECT_GT(Duration(folder_ + "/Title_01.avi"), 5);  // two chapters of 3 s, and a third
 }
 
 }  // namespace
